In the memory codec, the link between a data set's tone type and the tone and DTCS cells it fills is written out twice: once where the cells are filled and once where they are read back. The same goes for the "DUP-" and "DUP+" texts. Nothing ties the two copies together, so a correction to one can leave a channel that is shown one way and read back another. Please state each of these relations once, for both directions to follow. The cell texts, accepted spellings, refusal messages and their order must stay as they are today.

The writing direction and the reading direction each carry their own idea of what a tone type means. In `putDataSetCells`, a local `t` is compared with 1, 2 and 3 to decide whether "TX Sub", "RX Sub" and the DTCS cells show a value. In `dataSetFromCells`, three booleans, `repeaterOn`, `squelchOn` and `dtcsOn`, are turned back into the same numbers by a nested conditional and a later assignment of 3. These are two halves of one relation, but nothing in the code says so.

The duplex has the same shape on a smaller scale. Writing maps 1 to "DUP-" and 2 to "DUP+" in a conditional expression, and reading compares the trimmed cell with the same two literals and assigns 1 or 2. If I mistype a literal or swap a number in one of these places, the program still compiles, and the two directions disagree without any sign of it.

That matters because the rest of the program relies on the round trip. `RegisterRow.cpp` calls both functions, and the memory editor, the stored rows and the CSV import pass their rows through `channelCellsAsRead`, which is documented as the place that keeps one channel from showing two ways. A disagreement between the directions would appear there as a row that changes its meaning when it is merely brought to its standard spelling.

The reading side is also sensitive to statement order. The present comment says that the DTCS step has to follow the tone type, because type 3 would otherwise overwrite a tone in use instead of refusing the pair. The refusal therefore depends on where an assignment stands, while the fact behind it is simpler: no tone type has both a tone and DTCS. I want that fact to be data that can be looked up.

So I describe the relation as a small table, `kToneTypes`. Each row holds a tone type and a `ToneCells` value with three flags: transmit tone, receive tone and DTCS. Type 0 fills nothing, type 1 the transmit tone, type 2 both tones and type 3 DTCS. `cellsOfToneType` searches by number for the writer, and `toneTypeOfCells` searches by flags for the reader. The duplex gets `kDuplexTexts` with its two rows, and `duplexText` and `duplexFromText` on top of it.

I consider going further and making every cell of a side a table row with a function for each direction, the way the data set's bytes are described in `ChannelDataSet.h`. That does not pay here. The frequency, mode and filter cells each stand for one field and do not depend on their neighbours, whereas the tone type is spread over several cells and needs them together. A table row per cell would need shared reading state just to settle the type, so I keep the sequence of checks in `dataSetFromCells` and replace only the knowledge that exists twice.

Another candidate is `civ::toneTypeUses()`, which already lists what each tone type sends and hears. It answers a different question, though. For tone squelch it is documented to send the squelch tone, while the "TX Sub" cell shows `repeaterTone` under type 2. Deriving the cells from it would need a translation that hides this difference, so a table about cells belongs next to the code that handles cells.

One case needs care before the lookup. A receive tone without a transmit tone is valid input and means tone squelch, but no tone type fills "RX Sub" alone. The present code copies `squelchTone` into `repeaterTone` in that case. I keep the copy and also set the transmit flag, because the side now does send a tone. The lookup then finds the row of type 2, and the table needs no special entry that the writer could never use.

Take an FM side with an empty "TX Sub", "88.5" in "RX Sub" and DTCS off. Today `repeaterOn` is false and `squelchOn` is true, the repeater tone becomes 885 and the conditional yields type 2. With the table, the flags start as receive only, the copy gives the repeater tone 885 and raises the transmit flag, and both tone flags without DTCS match type 2. Writing that set back fills both tone cells and shows "Off" and "-" for the DTCS type and code, as it does now.

Now take "88.5" in "TX Sub" together with "NN" as the DTCS type and a valid code. Today the tone type becomes 1, the DTCS branch sees that it is not 0, and the side is refused with "Tone and DTCS together". With the table, the flags are transmit tone and DTCS, no row matches, and the same refusal follows. A receive tone with DTCS ends the same way: its transmit flag is raised first, and all three flags together have no row either.

The order of the refusals must hold, since only the first one is reported. The lookup therefore stays where the type is settled today: after the tone, polarity and code checks and before the duplex. A side with both a wrong code and a tone beside DTCS still gets "DTCS code not valid", and one with the pair and a bad duplex still gets "Tone and DTCS together".

Values outside the tables need a defined answer as well, because a `ChannelDataSet` holds plain integers. With a tone type of 4, the present comparisons all fail in FM and the cells read "Off", "Off", "Off" and "-". `cellsOfToneType` returns no cells in use for an unknown number, which gives the same texts. An unknown duplex leaves the cell empty today, and `duplexText` does the same. In the other direction, `duplexFromText` ignores letter case and still takes what `isOffText` accepts as 0.

A table invites its own mistake: two rows with the same number or the same flags. The searches would then stop at the first row, and one type would not come back as itself. I guard against this at compile time with `toneTypesDiffer` in a `static_assert`, which compares every pair of rows. The comparison of `ToneCells` is a defaulted operator, so it can be evaluated in a constant expression. The check covers uniqueness only; whether type 1 really is the repeater tone remains a matter for tests.

A test should pin the round trip in FM: for each tone type 0 to 3, write a set and read the row back, expecting the same tone type, and on the receive side do the same for the duplex values 0 to 2. Beside that it should hold the receive tone alone giving type 2 with equal tones, and the refusal of a tone with DTCS for "TX Sub" and for "RX Sub" separately. A lower-case "dup+" giving 2 is worth one more check. All of these should pass before and after the rewrite, which makes them a fair measure that no result has moved.

@@ -3,7 +3,9 @@
  * to its standard spelling by sending it through both steps. columnsOf supplies the cell numbers,
  * so the same code serves the receive and the transmit side. dataSetFromCells stops at the first
  * cell it refuses and names it, while channelCellsAsRead takes a refusal as the sign to leave the
- * row's texts alone. No state is kept between calls.
+ * row's texts alone. What the two directions must agree on stands once: kToneTypes says which cells
+ * a tone type fills, kDuplexTexts how a duplex is written, and both directions look it up there.
+ * No state is kept between calls.
  */
 #include "pages/channels/MemoryCodec.h"
 
@@ -34,6 +36,102 @@
 bool isOffText(const QString &text)
 {
     return equalsAny(text, {"", "-", "Off"});
+}
+
+// Which of a side's tone and DTCS cells are in use. The code cell goes with the DTCS type and has
+// no flag of its own.
+struct ToneCells
+{
+    bool txSub = false;
+    bool rxSub = false;
+    bool dtcs = false;
+
+    bool operator==(const ToneCells &) const = default;
+};
+
+struct ToneTypeRow
+{
+    int toneType;
+    ToneCells cells;
+};
+
+// The tone types with the cells each one fills. putDataSetCells finds a row by its type,
+// dataSetFromCells by its cells. A tone together with DTCS has no row, and so is refused.
+constexpr ToneTypeRow kToneTypes[] = {
+    // txSub, rxSub, dtcs
+    {0, {false, false, false}}, // none
+    {1, {true, false, false}},  // repeater tone: sends a tone
+    {2, {true, true, false}},   // tone squelch: also listens for one
+    {3, {false, false, true}},  // DTCS
+};
+
+// Whether no type and no combination of cells stands in two rows. Otherwise a type written to the
+// cells could be read back as another.
+constexpr bool toneTypesDiffer()
+{
+    for (const ToneTypeRow &a : kToneTypes) {
+        for (const ToneTypeRow &b : kToneTypes) {
+            if (&a != &b && (a.toneType == b.toneType || a.cells == b.cells))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toneTypesDiffer(), "a tone type and its cells must name each other");
+
+// The cells a tone type fills; none for a number that is no tone type.
+ToneCells cellsOfToneType(int toneType)
+{
+    for (const ToneTypeRow &entry : kToneTypes) {
+        if (entry.toneType == toneType)
+            return entry.cells;
+    }
+    return ToneCells{};
+}
+
+// The tone type that fills exactly these cells; nothing when there is none.
+std::optional<int> toneTypeOfCells(const ToneCells &cells)
+{
+    for (const ToneTypeRow &entry : kToneTypes) {
+        if (entry.cells == cells)
+            return entry.toneType;
+    }
+    return std::nullopt;
+}
+
+struct DuplexRow
+{
+    int duplex;
+    const char *text;
+};
+
+// The duplex values that have a text of their own. Simplex (0) is written as an empty cell and read
+// from any off text.
+constexpr DuplexRow kDuplexTexts[] = {
+    {1, "DUP-"},
+    {2, "DUP+"},
+};
+
+// The text of a duplex cell; empty for simplex and for a number that is no duplex.
+QString duplexText(int duplex)
+{
+    for (const DuplexRow &entry : kDuplexTexts) {
+        if (entry.duplex == duplex)
+            return QLatin1String(entry.text);
+    }
+    return QString();
+}
+
+// The duplex a cell's text stands for, letter case ignored; nothing for any other text.
+std::optional<int> duplexFromText(const QString &text)
+{
+    for (const DuplexRow &entry : kDuplexTexts) {
+        if (text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.duplex;
+    }
+    if (isOffText(text))
+        return 0;
+    return std::nullopt;
 }
 
 void ensureColumns(MemoryRow &row)
@@ -83,13 +181,11 @@
     row[c.mode] = civ::modeName(set.mode);
     row[c.filter] = QString::number(set.filter);
     if (civ::usesSubTones(set.mode)) {
-        // Type 1 sends a tone, type 2 also listens for one and so fills both tone cells, type 3 is
-        // DTCS. With type 1 and a repeater tone of 885, "TX Sub" shows the tone and "RX Sub" shows
-        // "Off".
-        const int t = set.toneType;
-        row[c.txSub] = t == 1 || t == 2 ? civ::toneText(set.repeaterTone) : QStringLiteral("Off");
-        row[c.rxSub] = t == 2 ? civ::toneText(set.squelchTone) : QStringLiteral("Off");
-        if (t == 3) {
+        // With type 1 and a repeater tone of 885, "TX Sub" shows the tone and "RX Sub" shows "Off".
+        const ToneCells used = cellsOfToneType(set.toneType);
+        row[c.txSub] = used.txSub ? civ::toneText(set.repeaterTone) : QStringLiteral("Off");
+        row[c.rxSub] = used.rxSub ? civ::toneText(set.squelchTone) : QStringLiteral("Off");
+        if (used.dtcs) {
             row[c.dtcs] = civ::polarityText(set.polarity);
             row[c.code] = civ::dtcsCodeText(set.dtcsCode);
         } else {
@@ -102,9 +198,7 @@
     }
     // The transmit side has kNoColumn (-1) here, which must not be used as an index.
     if (c.dup != kNoColumn)
-        row[c.dup] = set.duplex == 1   ? QStringLiteral("DUP-")
-                     : set.duplex == 2 ? QStringLiteral("DUP+")
-                                       : QString();
+        row[c.dup] = duplexText(set.duplex);
 }
 
 SideEncoding dataSetFromCells(const MemoryRow &row, MemorySide side)
@@ -150,16 +244,15 @@
         tenths = *value;
         return true;
     };
-    bool repeaterOn = false;
-    bool squelchOn = false;
-    if (!tone(c.txSub, set.repeaterTone, repeaterOn))
+    ToneCells used;
+    if (!tone(c.txSub, set.repeaterTone, used.txSub))
         return refuse("TX Sub not valid");
-    if (!tone(c.rxSub, set.squelchTone, squelchOn))
+    if (!tone(c.rxSub, set.squelchTone, used.rxSub))
         return refuse("RX Sub not valid");
 
     const QString dtcs = cell(c.dtcs);
-    const bool dtcsOn = !isOffText(dtcs);
-    if (dtcsOn) {
+    used.dtcs = !isOffText(dtcs);
+    if (used.dtcs) {
         const auto polarity = civ::polarityFromText(dtcs);
         if (!polarity)
             return refuse("DTCS type not valid");
@@ -183,30 +276,24 @@
     }
 
     // Tone squelch sends a tone too: without one of its own it sends the tone it listens for, as
-    // the editor puts the receive tone into "TX Sub".
-    if (squelchOn && !repeaterOn)
+    // the editor puts the receive tone into "TX Sub". "RX Sub" 88.5 with an empty "TX Sub" so gives
+    // type 2 with both tones at 885.
+    if (used.rxSub && !used.txSub) {
         set.repeaterTone = set.squelchTone;
-    // Squelch is tested first because it includes sending: "RX Sub" 88.5 with an empty "TX Sub"
-    // gives type 2 with both tones at 885.
-    set.toneType = squelchOn ? 2 : repeaterOn ? 1 : 0;
-    // This has to follow the tone type, since type 3 would otherwise overwrite a tone in use
-    // instead of refusing the pair.
-    if (dtcsOn) {
-        if (set.toneType != 0)
-            return refuse("Tone and DTCS together");
-        set.toneType = 3;
-    }
+        used.txSub = true;
+    }
+    // With the transmit tone filled in above, a tone beside DTCS is the only combination left that
+    // has no tone type.
+    const std::optional<int> toneType = toneTypeOfCells(used);
+    if (!toneType)
+        return refuse("Tone and DTCS together");
+    set.toneType = *toneType;
 
     if (c.dup != kNoColumn) {
-        const QString dup = cell(c.dup);
-        if (dup.compare(QLatin1String("DUP-"), Qt::CaseInsensitive) == 0)
-            set.duplex = 1;
-        else if (dup.compare(QLatin1String("DUP+"), Qt::CaseInsensitive) == 0)
-            set.duplex = 2;
-        else if (isOffText(dup))
-            set.duplex = 0;
-        else
+        const std::optional<int> duplex = duplexFromText(cell(c.dup));
+        if (!duplex)
             return refuse("Duplex not valid");
+        set.duplex = *duplex;
     }
     return SideEncoding{set, QString()};
 }
